The import timing benchmarks only ever measure one batch: 200 browser tabs, all on domains that already have stored samples. They therefore say nothing about how the profile read and the estimator scale with batch size, or what they cost when a batch goes to domains the library has not seen. Run both benchmarks with 20, 200 and 1,000 tabs on known domains, and with 200 tabs where half or all of the batch's domains have no samples. The reported names should show the shape, and today's batch must stay among them.

At present TimingHistory fills its own batch member in the constructor, with kBatchTabs entries, and both benchmarks read that member. The size is therefore fixed at 200 when the history is built, and neither registration passes an argument. One run of the program gives one figure per benchmark, and that figure describes a single batch.

The second restriction is in the domains. Tab i goes to domainName((i * 13) % 60), and the comment there says that all these numbers lie below kDomains, which is 80, so each domain has stored samples. The benchmark thus times a library that has already imported from every site in the batch. A user who opens a set of unfamiliar sites probably gives the store less to read and sends the estimator to its source-level profile, and that case is never timed.

Size matters most for the estimator. ImportProgressEstimator keeps a vector of pending items for capturing and for organizing, takes units from it, and publishes a new snapshot on every advance. If each snapshot sums over the pending items, which is probably so, a whole import costs more than linear time in the number of tabs. A single figure at 200 tabs cannot show that, whereas items per second at 20, 200 and 1,000 tabs can.

I make the batch a function of two numbers, the tab count and the number of its domains without samples, and pass both as benchmark arguments. The batch then no longer belongs in TimingHistory. The database content is the same for every shape and is costly to build, so it stays shared, while each benchmark call builds its own batch before its timed loop.

An alternative is to keep a batch member and add more members beside it, one per shape. That would need a separate benchmark function for each shape, or a lookup from an argument to a member, and the sizes would not appear in the reported names by themselves. Arguments with names give output such as tabs:200/unseen_domains:0, which can be read without opening the source.

For the unseen domains I use the numbering that already exists. The history stores samples for domain numbers 0 to 79, so any number from kDomains upward names a domain with nothing stored. makeBatch keeps the step of 13 over 60 domain numbers and shifts a number by kDomains when it is below unseenDomains. The batch still visits the same count of distinct domains, so a difference between two shapes of 200 tabs comes from the missing samples and not from a different spread.

Two tabs show the effect. Tab 1 has number 13, and today it is always site-13.example. With no unseen domains it remains site-13.example, and with 30 unseen domains it becomes site-93.example, for which nothing is stored. Tab 3 has number 39 and stays site-39.example in both cases, but with 60 unseen domains it becomes site-119.example. With 30 unseen domains, 101 of the 200 tabs go to domains without samples, because the last 20 tabs form an incomplete round over the 60 domains.

The shape with 200 tabs and no unseen domains produces exactly the items that the constructor produces now, in the same order, so its figures can be compared with earlier ones. What does change is the reported name, because the library appends the arguments to it. A filter on BM_ImportTimingProfiles still matches, since filters are regular expressions that match part of a name, but a script that compares exact names has to be adjusted.

The item counts have to follow the batch. The profile benchmark multiplies its iterations by kBatchTabs, which would be wrong for every other size, so it takes the size of the batch instead. The estimator benchmark already derives total from the batch and needs only the local one: it reports 60 items per iteration for 20 tabs, 600 for 200 and 3,000 for 1,000. The comments that mention 200 tabs and 600 items need new wording for the same reason. The scanning time of 200 milliseconds given to begin is a duration and not a tab count, so it stays.

The small batch has a property worth knowing when reading the profile figures. Twenty tabs visit 20 different domains, whereas 200 and 1,000 tabs both visit all 60. The step from 200 to 1,000 tabs therefore mainly measures repeated domains in the profile read, while for the estimator it measures five times as many units. I keep the 60 domains nonetheless, because changing their number would alter today's batch.

I vary one property at a time: three sizes without unseen domains, then two more shapes at 200 tabs. Crossing every size with every share would give nine runs per benchmark and little further insight. I write the list of shapes out at both registrations. Apply could share it, but its callback has to name the library's internal benchmark type, and I prefer not to depend on that for five short lines.

There is no separate test to write for a benchmark, but two assumptions can be checked at compile time. One static_assert requires kBatchDomains to be at most kDomains, because otherwise a supposedly known domain could lack samples. The other requires the step of 13 and the number of domains to share no factor, which the spread over distinct domains relies on. Beyond that, a short run should list five shapes for each benchmark, and the items per second should agree with the tab counts in the names.

@@ -1,10 +1,13 @@
 // The import timing store and progress estimator at the sizes a busy library reaches: pruning
 // keeps 100 item samples per domain, so 80 domains hold 8,000 items, with 300 runs. The batch
 // reads the profiles once on the interface thread before a run (one read transaction, which
-// should stay within a frame or two), and advances the estimator once per unit.
+// should stay within a frame or two), and advances the estimator once per unit. Both are timed for
+// batches of 20, 200 and 1,000 tabs on domains with samples, and for 200 tabs where half or all of
+// the domains have none.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,30 @@
 constexpr int kDomains = 80;
 constexpr int kItemsPerDomain = 100;
 constexpr int kRuns = 300;
+// The batches: how many tabs they hold, and over how many domains the tabs are spread.
+constexpr int kSmallBatchTabs = 20;
 constexpr int kBatchTabs = 200;
+constexpr int kLargeBatchTabs = 1000;
+constexpr int kBatchDomains = 60;
+constexpr int kDomainStep = 13;
+static_assert(kBatchDomains <= kDomains, "a batch domain must have stored samples unless shifted");
+static_assert(std::gcd(kDomainStep, kBatchDomains) == 1, "the step must reach every batch domain");
 
 std::string domainName(int i) { return "site-" + std::to_string(i) + ".example"; }
+
+// A batch of browser tabs, the same on every run. 13 and 60 share no factor, so 60 tabs in a row
+// visit 60 different domains, and neighbouring tabs differ. The domains numbered below
+// `unseenDomains` are shifted past the stored ones and so have no samples; the others lie below
+// kDomains, so each has stored samples.
+std::vector<ImportWorkItem> makeBatch(std::int64_t tabs, std::int64_t unseenDomains) {
+  std::vector<ImportWorkItem> batch;
+  batch.reserve(static_cast<std::size_t>(tabs));
+  for (std::int64_t i = 0; i < tabs; ++i) {
+    const int number = static_cast<int>((i * kDomainStep) % kBatchDomains);
+    batch.push_back({"chrome_extension", domainName(number < unseenDomains ? kDomains + number : number)});
+  }
+  return batch;
+}
 
 struct TimingHistory {
   TimingHistory()
@@ -63,10 +87,6 @@
         }
       }
     });
-    // 13 and 60 share no factor, so the 200 tabs visit 60 different domains, each three or four
-    // times, and neighbouring tabs differ. All of them lie below kDomains, so each has stored
-    // samples.
-    for (int i = 0; i < kBatchTabs; ++i) batch.push_back({"chrome_extension", domainName((i * 13) % 60)});
   }
 
   // The order matters: database opens a file inside dir, and store is built on database.
@@ -74,7 +94,6 @@
   ls::bench::BenchDir dir;
   ls::DezavIdazirod database;
   ls::ImportTimingStore store;
-  std::vector<ImportWorkItem> batch;
 };
 
 TimingHistory& history() {
@@ -82,42 +101,59 @@
   return shared;
 }
 
+// Arguments of both benchmarks: the tabs of the batch, and how many of its domains have no samples.
 void BM_ImportTimingProfiles(benchmark::State& state) {
   auto& h = history();
-  for (auto _ : state) benchmark::DoNotOptimize(h.store.profiles(h.batch, 3));
-  state.SetItemsProcessed(state.iterations() * kBatchTabs);
+  const std::vector<ImportWorkItem> batch = makeBatch(state.range(0), state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(h.store.profiles(batch, 3));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch.size()));
 }
-BENCHMARK(BM_ImportTimingProfiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportTimingProfiles)
+    ->ArgNames({"tabs", "unseen_domains"})
+    ->Args({kSmallBatchTabs, 0})
+    ->Args({kBatchTabs, 0})
+    ->Args({kLargeBatchTabs, 0})
+    ->Args({kBatchTabs, kBatchDomains / 2})
+    ->Args({kBatchTabs, kBatchDomains})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportProgressEstimatorRun(benchmark::State& state) {
   auto& h = history();
+  const std::vector<ImportWorkItem> batch = makeBatch(state.range(0), state.range(1));
   // Read once before the loop, so the figures below cover the estimator without any query.
-  const ls::ImportTimingHierarchy profiles = h.store.profiles(h.batch, 3);
-  const auto total = static_cast<std::int64_t>(h.batch.size());
+  const ls::ImportTimingHierarchy profiles = h.store.profiles(batch, 3);
+  const auto total = static_cast<std::int64_t>(batch.size());
   for (auto _ : state) {
     ls::ImportProgressEstimator estimator(profiles);
     // A new estimator for each iteration, as one instance is taken from begin to complete. The
     // calls follow the phases of an import: filtering, capturing, organizing, finalizing.
-    estimator.begin(h.batch, 200, 0);
+    estimator.begin(batch, 200, 0);
     for (std::int64_t i = 1; i <= total; ++i) estimator.advance(ImportProgressPhase::filtering, i, total, std::nullopt, std::nullopt);
     // Passes on the full batch, as if filtering had dropped nothing, so the next two phases also
-    // run over all 200 tabs.
-    estimator.finishFiltering(h.batch, 120);
+    // run over every tab.
+    estimator.finishFiltering(batch, 120);
     for (std::int64_t i = 1; i <= total; ++i) {
       // Units are counted from 1 and the vector from 0, hence i - 1.
-      estimator.advance(ImportProgressPhase::capturing, i, total, h.batch[static_cast<std::size_t>(i - 1)], 1500);
+      estimator.advance(ImportProgressPhase::capturing, i, total, batch[static_cast<std::size_t>(i - 1)], 1500);
     }
     for (std::int64_t i = 1; i <= total; ++i) {
-      estimator.advance(ImportProgressPhase::organizing, i, total, h.batch[static_cast<std::size_t>(i - 1)], std::nullopt);
+      estimator.advance(ImportProgressPhase::organizing, i, total, batch[static_cast<std::size_t>(i - 1)], std::nullopt);
     }
-    // This single unit is timed but not among the items reported, which are 3 times 200, or 600,
-    // per iteration.
+    // This single unit is timed but not among the items reported, which are 3 per tab: 600 per
+    // iteration for a batch of 200.
     estimator.advance(ImportProgressPhase::finalizing, 1, 1, std::nullopt, 300);
     benchmark::DoNotOptimize(estimator.complete());
   }
   // Reports per run: filtering, capture and organizing of each tab.
   state.SetItemsProcessed(state.iterations() * total * 3);
 }
-BENCHMARK(BM_ImportProgressEstimatorRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportProgressEstimatorRun)
+    ->ArgNames({"tabs", "unseen_domains"})
+    ->Args({kSmallBatchTabs, 0})
+    ->Args({kBatchTabs, 0})
+    ->Args({kLargeBatchTabs, 0})
+    ->Args({kBatchTabs, kBatchDomains / 2})
+    ->Args({kBatchTabs, kBatchDomains})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
